Simplify the geometry in Segment2 without changing any result. The half length and midpoint of the segment are worked out separately in the yes-or-no test and in the box records, and the left-hand normal is spelled out by hand in both the separating-axis test and the debug drawing. The circle test decides which of two crossings to keep through nested branches with two separate failure exits, so it is hard to check against its own comment. Each of these rules should be stated once and be readable at a glance. Answers, records, their order and the drawn lines must stay as they are.

Crosses and IntersectOBB2 both start by describing the segment from its middle. Each computes e as length * 0.5f and then origin plus direction times e, although Crosses reaches the direction through the alias w and subtracts centre in the same expression. The two have to agree, because one gives the yes-or-no answer for a box and the other gives the records for the same box. Nothing in the code ties them together at present, so a change to one midpoint could silently leave the other behind.

The quarter turn is a smaller case of the same thing. Crosses builds v as (-u.y, u.x), and DebugDraw builds n as (-direction.y, direction.x). A slip in the sign is easy to make and hard to spot, particularly in Crosses, where only absolute values of the projections onto v are compared. Giving the turn a name lets both places say what they mean.

The circle trimming is the part that costs a reader the most. For two crossings it first rejects the pair when t[1] is negative or t[0] exceeds length, then branches on t[1] > length, and inside that branch rejects again when t[0] is negative. The remaining branch moves the exit into t[0]. The rule underneath is simpler: a crossing counts when it lies between 0 and length, and the call fails when neither does. I want the code to say that directly, with one flag for the entry and one for the exit.

With length 5 and t = {-1, 8}, the present code passes the first check, enters the t[1] > length branch and returns false there because -1 is negative. Under the new lines entryOff is true because of -1 and exitOff is true because of 8, so the single check returns false. With t = {-1, 3}, the present code falls to the else branch, copies 3 into t[0] and sets count to 1. The new code finds only entryOff true, makes the same copy and sets the same count. With t = {2, 8} both versions leave 2 in t[0] and set count to 1.

The comparisons stay strict, so a crossing at exactly 0 or exactly length is still kept. I write the flags as "off the segment" rather than "on the segment" for a reason: if a parameter were NaN, every comparison would be false and the crossing would be kept, just as it is today, whereas an "on" flag would drop it. The new form does depend on t[0] not being greater than t[1]. The present branches already treat t[0] as the entry, and CircleNormals documents its first record as outward and its second as inward, so Line2::IntersectCircle probably returns the roots in ascending order, but that is worth confirming.

For the midpoint I considered a private method or a cached member. A method would need a declaration in the header, and a cached value would go stale because owners set origin, direction and length directly. A file-local function that takes the segment and returns e and middle together avoids both problems. Structured bindings let the callers keep the names e and middle, so the inequalities after them and the ClipSolidOBB2 call read as before. The header's inline constexpr constant already requires C++17, so this adds no language requirement.

The arithmetic keeps its order: the direction is scaled by e, added to origin, and only then is centre subtracted. For the segment from (0, 0) to (4, 0) and the box at (7, 0) from the comment in Crosses, e is 2, middle is (2, 0) and D is (-5, 0), so the test still compares 5 with 2 + 2. I leave the cross product in the last axis test alone, since rewriting it through the quarter turn would save nothing and would reorder its terms.

Tests should pin the circle cases down with a segment of length 5: the three pairs above, a circle wholly behind the origin, one wholly past the end, and crossings exactly at 0 and at 5. Each case should run with and without a record list, because the trimming happens before hits is examined and both forms must agree. A box case that compares the yes-or-no answer with the records would guard the shared midpoint.

@@ -16,6 +16,26 @@
 
 namespace KrellixAI::Scene {
 
+namespace {
+
+// The segment described from its middle: the points middle + direction * t with -e <= t <= e.
+struct MidpointForm {
+    float e;
+    Vector<float> middle;
+};
+
+MidpointForm FromMidpoint(const Segment2& segment) {
+    float e = segment.length * 0.5f;
+    return MidpointForm{e, segment.origin + segment.direction * e};
+}
+
+// d turned by a quarter, from the x axis towards the y axis.
+Vector<float> QuarterTurn(const Vector<float>& d) {
+    return Vector<float>(-d.y, d.x);
+}
+
+} // namespace
+
 bool Segment2::Intersect(const BoundingArea& area, RayHitList* hits) const {
     // The per-shape methods are not virtual, so this switch has to be repeated here: the base
     // version would call the ray's methods and ignore length.
@@ -30,10 +50,10 @@
 // Treats the segment as a box of half length e with no width, leaving three axes to test: u, v and
 // the segment's own normal.
 bool Segment2::Crosses(const Vector<float>& centre, const Vector<float>& u, const Vector<float>& half) const {
-    Vector<float> v(-u.y, u.x);
+    Vector<float> v = QuarterTurn(u);
     const Vector<float>& w = direction;
-    float e = length * 0.5f;
-    Vector<float> D = origin + w * e - centre;
+    auto [e, middle] = FromMidpoint(*this);
+    Vector<float> D = middle - centre;
     float wu = Dot(w, u), wv = Dot(w, v);
     // The term with e is the segment's half extent along u. A segment from (0, 0) to (4, 0) and a
     // box at (7, 0) with half.x = 2 give 5 > 2 + 2, so they are apart; at (5, 0) it is 3 > 4, and
@@ -54,8 +74,7 @@
 bool Segment2::IntersectOBB2(const OBB2& box, RayHitList* hits) const {
     if (!hits)
         return Crosses(box.centre, box.axis, box.baseHalfSize);
-    float e = length * 0.5f;
-    Vector<float> middle = origin + direction * e;
+    auto [e, middle] = FromMidpoint(*this);
     int count;
     float t[2];
     if (!ClipSolidOBB2(middle, direction, box, -e, e, count, t))
@@ -76,16 +95,14 @@
     // crossing within the segment and answers false. The trimming comes before hits is looked at,
     // so both forms of the call give the same answer.
     if (count == 2) {
-        if (t[1] < 0.0f || t[0] > length)
-            return false;
-        if (t[1] > length) {
-            if (t[0] < 0.0f)
-                return false;   // wholly inside the circle
+        bool entryOff = t[0] < 0.0f || t[0] > length;
+        bool exitOff = t[1] < 0.0f || t[1] > length;
+        if (entryOff && exitOff)
+            return false;   // short of the circle, past it or wholly inside it
+        if (entryOff)
+            t[0] = t[1];
+        if (entryOff || exitOff)
             count = 1;
-        } else if (t[0] < 0.0f) {
-            t[0] = t[1];
-            count = 1;
-        }
     }
     // A tangent line makes its one record without testing where it lies.
     if (hits) {
@@ -97,7 +114,7 @@
 }
 
 void Segment2::DebugDraw(unsigned colour, Vorn::Surface* surface) const {
-    Vector<float> n(-direction.y, direction.x);
+    Vector<float> n = QuarterTurn(direction);
     DebugDrawVector(origin, direction * length, colour, surface);
     DebugDrawVector(origin - n * 4.0f, n * 8.0f, colour, surface);
 }
